The tests for file identity leave part of the declared behaviour unchecked. Nothing covers how a recorded file compares with itself after a rename, how a signature is formed when the file system keeps no birth time, opening a file relative to a folder descriptor, or the report that a symbolic link stood on the path. Saving depends on these answers: a mistake could turn our own rename into a false conflict or let a link through. Please cover these cases, and show directly that a recreated file has a different identity. Program behaviour must not change.

The header declares two comparisons of a recorded signature. `signatures_match` requires equal sizes and both times present and equal on both sides, while `matches_across_rename` compares only what a rename leaves alone. The present tests exercise the first and never call the second. The same is true of `open_shared_read_at`, and of the `link_on_path` flag in `OpenReadFailure`. These are promises that the saving code probably leans on, so a regression in any of them should fail here, next to the functions, and not somewhere in a save test.

The rename comparison is the subtle one. Where a file system keeps no birth time, `Signature::created` holds the status-change time instead, and that time moves with every rename. A check after our own rename must therefore ignore it. If somebody simplified `matches_across_rename` into a call to `signatures_match`, a disk with birth times would hide the mistake, because there the birth time stays put and both functions agree.

My first thought is to rename a real file and assert that its status-change time has moved. I reject that, because `touch_mtime` exists precisely since the kernel's clock is coarse: a write and a rename can fall within one tick, and then the time would not differ. A test that sometimes sees no movement is worse than none. The cases that need two different times should use a `FileStat` whose times the test chooses.

So I want two small helpers in the anonymous namespace. `at_second` turns whole seconds into a `platform::FileTime`, and `stat_by_hand` describes an 11-byte file modified at second 10, with the status-change time and the optional birth time as parameters. Those two are the times that matter to a rename, so each call shows them, while size and modification time stay at fixed values that a test can override afterwards.

Take a stat with status change at second 20 and birth at second 5. `signature_of` should give a `created` of 116'444'736'050'000'000, which is the 1970 offset plus five seconds of 100-ns intervals. With the birth time absent, the same stat should give 116'444'736'200'000'000, the status change at second 20. Under the present tests neither value is looked at, so taking the modification time as `created` would go unnoticed there. I compare against `to_interval_time(at_second(...))`, because the arithmetic itself already has its own expectations.

Now the rename without a birth time. The recorded stat has its status change at second 20, and the later one has it at second 30. `signatures_match` must say no, since `created` differs, and `matches_across_rename` must say yes. Having both expectations on the same pair of values is the point of the case: it states why two functions exist and fails if one is replaced by the other.

Leniency needs a limit as well. From the same pair I change the size from 11 to 12 and expect a refusal, then restore the size, move the modification time from second 10 to second 11 and expect a refusal again. Where a birth time is present it has to count too, so a birth at second 6 against a recorded second 5 must fail. Each step alters one field from a state that has just matched or has been restored, so a failing expectation points at one field.

Values made by hand do not show that a real rename behaves as assumed, so the fixture gets one test on disk. It renames the worksheet and checks that the recorded path is now a `conflict`. That holds whether or not the disk keeps birth times: either the signature has moved or nothing stands at the old name. The open descriptor must still pass `matches_across_rename`, and the identity read at the new name must be the same file.

In that test I also want a disk without birth times, whatever the machine really has. `FaultInjectingFiles` already offers `set_stat_facilities` for this, and a real rename beneath it still acts on the real file. I take one signature through it before the rename and compare it with a stat taken through it afterwards. The expectation is only that the comparison accepts the file, so it passes whether or not the clock has ticked in between, and nothing there depends on timing.

The recreated-file test ends by expecting `conflict`, but that code does not say which comparison produced it. A file system that keeps no birth time moves the open file's status-change time at the unlink, and then the signature alone is enough for a `conflict`. Reading the identity at the path and expecting `same_file` to be false pins the intended cause. This is safe from inode reuse, because the recorded `FileIdentity` keeps a descriptor of its own and so holds the old inode in use.

For links I cover both positions, since the header promises refusal on any component. `real/alias.orlix` is a link as the last name, and `linked/sheet.orlix` passes through a link to a folder. Opening with a no-follow flag alone would refuse the first and quietly follow the second, so only the second case guards the stronger promise. Both must set `link_on_path` and leave `not_regular` unset, because the two flags describe different refusals. The file is first opened by its plain path, which shows that the refusals come from the links.

The folder-relative form needs a test in which the descriptor really decides the outcome. If I only opened `work` and then read `sheet.orlix` from it, an implementation that looked the folder up again by path would pass. I therefore open the folder, rename it to `moved`, and put a new `work` with another `sheet.orlix` at the old path. Through the descriptor the file must still have 6 bytes and the revision of `inside`, and not the content standing at the old path.

The same descriptor then serves the two refusals of the relative form: a link named `alias.orlix` must report `link_on_path`, and a FIFO must report `not_regular`. The FIFO check also means that a blocking open would hang visibly here, as it would in the existing FIFO test for the absolute form. I leave the `os` member alone, since neither refusal is defined by a particular system error and asserting one would tie the test to more than the header promises.

Everything stays in the test file, and no declared function changes. The opening comment has to follow, because it says that the fixture's tests look at the code the check returns and lists what is tested without the fixture; the rename, the links and the folder descriptor belong there now. No new include is needed, since the headers already in use bring in `std::optional`, the chrono types and the fault-injecting double. I expect every case to hold for the program as it stands, because each follows from what the headers declare.

@@ -2,8 +2,9 @@
  * Runs the signature, identity and hashing functions against real files in a temporary folder, and
  * against injected system errors where a real failure is hard to provoke. The fixture opens one
  * file and records its signature and identity; its tests then alter the file or the path and look
- * at the code the check returns. Signature arithmetic, the hashing limit and the opening of
- * special files are tested without the fixture.
+ * at the code the check returns, or at what a rename leaves alone. Signature arithmetic, the
+ * hashing limit, the refusal of links and special files, and the opening relative to a folder
+ * descriptor are tested without the fixture.
  */
 #include "core/files/file_identity.hpp"
 
@@ -19,6 +20,21 @@
 
 using test::touch_mtime;
 using test::write_file;
+
+platform::FileTime at_second(std::int64_t seconds) {
+  return platform::FileTime{std::chrono::seconds(seconds)};
+}
+
+// An 11-byte file modified at second 10. The times are chosen, not read from a clock, since a real
+// rename may fall within the same clock tick as the write before it.
+platform::FileStat stat_by_hand(platform::FileTime changed, std::optional<platform::FileTime> created) {
+  platform::FileStat stat;
+  stat.size = 11;
+  stat.modified = at_second(10);
+  stat.changed = changed;
+  stat.created = created;
+  return stat;
+}
 
 TEST(Signature, TextAndMetadataRevision) {
   EXPECT_EQ(to_interval_time(platform::FileTime{}), 116'444'736'000'000'000);
@@ -44,6 +60,34 @@
   EXPECT_FALSE(signatures_match(a, b));
   a.created.reset();
   EXPECT_FALSE(signatures_match(a, b));  // absent on both sides is no match either
+}
+
+TEST(Signature, StatusChangeStandsInForAMissingBirthTime) {
+  const Signature born = signature_of(stat_by_hand(at_second(20), at_second(5)));
+  EXPECT_EQ(born.len, 11u);
+  EXPECT_EQ(born.modified, to_interval_time(at_second(10)));
+  EXPECT_EQ(born.created, to_interval_time(at_second(5)));
+  const Signature birthless = signature_of(stat_by_hand(at_second(20), std::nullopt));
+  EXPECT_EQ(birthless.created, to_interval_time(at_second(20)));
+}
+
+TEST(Signature, RenameMayMoveOnlyTheStatusChange) {
+  const Signature born = signature_of(stat_by_hand(at_second(20), at_second(5)));
+  platform::FileStat now = stat_by_hand(at_second(30), at_second(5));
+  EXPECT_TRUE(matches_across_rename(born, now));
+  now.created = at_second(6);
+  EXPECT_FALSE(matches_across_rename(born, now));
+
+  // Without a birth time the two comparisons part: only the one for renames accepts the file.
+  const Signature birthless = signature_of(stat_by_hand(at_second(20), std::nullopt));
+  now = stat_by_hand(at_second(30), std::nullopt);
+  EXPECT_FALSE(signatures_match(birthless, signature_of(now)));
+  EXPECT_TRUE(matches_across_rename(birthless, now));
+  now.size = 12;
+  EXPECT_FALSE(matches_across_rename(birthless, now));
+  now.size = 11;
+  now.modified = at_second(11);
+  EXPECT_FALSE(matches_across_rename(birthless, now));
 }
 
 class IdentityOnDisk : public ::testing::Test {
@@ -95,6 +139,10 @@
   times[1].tv_sec = std::chrono::duration_cast<std::chrono::seconds>(old_stat.modified->time_since_epoch()).count();
   times[1].tv_nsec = old_stat.modified->time_since_epoch().count() % 1'000'000'000;
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Asked directly, because a changed signature would give the same "conflict".
+  const auto recreated = read_path_identity(files, path);
+  ASSERT_TRUE(recreated);
+  EXPECT_FALSE(identity.same_file(*recreated));
   EXPECT_EQ(verify_code(), "conflict");
 }
 
@@ -106,6 +154,21 @@
   // "conflict". Getting that far needs the open file's signature to survive the unlink, as it does
   // where created is a birth time.
   EXPECT_EQ(verify_code(), "unsafe_path");
+}
+
+TEST_F(IdentityOnDisk, RenameKeepsTheFileButNotThePath) {
+  platform::FaultInjectingFiles birthless(files);
+  birthless.set_stat_facilities({.birth_times = false, .fine_times = true});
+  const Signature without_birth = signature_of(*birthless.fstat(fd.get()));
+  const std::string moved = dir / "moved.orlix";
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(verify_code(), "conflict");  // nothing is left at the recorded path
+
+  EXPECT_TRUE(matches_across_rename(signature, *files.fstat(fd.get())));
+  EXPECT_TRUE(matches_across_rename(without_birth, *birthless.fstat(fd.get())));
+  const auto at_new_name = read_path_identity(files, moved);
+  ASSERT_TRUE(at_new_name);
+  EXPECT_TRUE(identity.same_file(*at_new_name));
 }
 
 TEST_F(IdentityOnDisk, FailuresCarryTheirSentences) {
@@ -148,6 +211,52 @@
   EXPECT_EQ(hash_file_content(files, fd->fd.get()).error(), file_error(kTooLarge, kGrewWhileHashingMessage));
 }
 
+TEST(OpenSharedRead, RefusesALinkAnywhereOnThePath) {
+  testing::TempFolder dir;
+  platform::Files& files = platform::system_files();
+  ASSERT_TRUE(files.mkdir(dir / "real", 0700));
+  write_file(dir / "real/sheet.orlix", "hello");
+  // The plain path opens, so the refusals below come from the links.
+  ASSERT_TRUE(open_shared_read(files, dir / "real/sheet.orlix"));
+  ASSERT_EQ(::symlink("sheet.orlix", (dir / "real/alias.orlix").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "linked").c_str()), 0);
+  for (const char* name : {"real/alias.orlix", "linked/sheet.orlix"}) {
+    auto opened = open_shared_read(files, dir / name);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_TRUE(opened.error().link_on_path) << name;
+    EXPECT_FALSE(opened.error().not_regular) << name;
+  }
+}
+
+TEST(OpenSharedReadAt, StartsFromTheFolderDescriptor) {
+  testing::TempFolder dir;
+  platform::Files& files = platform::system_files();
+  ASSERT_TRUE(files.mkdir(dir / "work", 0700));
+  write_file(dir / "work/sheet.orlix", "inside");
+  auto folder = files.open_no_links(platform::kCurrentFolder, dir / "work",
+                                    {.directory = true, .path_only = true});
+  ASSERT_TRUE(folder);
+  // Another folder takes over the old path; the descriptor must still lead to the first one.
+  ASSERT_EQ(::rename((dir / "work").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_TRUE(files.mkdir(dir / "work", 0700));
+  write_file(dir / "work/sheet.orlix", "another file");
+  auto opened = open_shared_read_at(files, folder->get(), "sheet.orlix");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->stat.size, 6u);
+  auto revision = hash_file_content(files, opened->fd.get());
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(*revision, test::revision_of("inside"));
+
+  ASSERT_EQ(::symlink("sheet.orlix", (dir / "moved/alias.orlix").c_str()), 0);
+  auto alias = open_shared_read_at(files, folder->get(), "alias.orlix");
+  ASSERT_FALSE(alias);
+  EXPECT_TRUE(alias.error().link_on_path);
+  ASSERT_EQ(::mkfifo((dir / "moved/pipe.orlix").c_str(), 0600), 0);
+  auto pipe = open_shared_read_at(files, folder->get(), "pipe.orlix");
+  ASSERT_FALSE(pipe);
+  EXPECT_TRUE(pipe.error().not_regular);
+}
+
 TEST(OpenSharedRead, NeverBlocksOnAFifo) {
   testing::TempFolder dir;
   const std::string fifo = dir / "pipe.orlix";
